Every 64-bit division or remainder takes 64 passes of shifting and subtracting, however small the numbers are. Dividing 1000000 by 10 costs as much as dividing two full 64-bit values, although both operands fit in 32 bits and the processor could divide them directly. Programs that print numbers or convert units with 64-bit types pay this price on each operation. Make the work depend on the size of the operands, so that common small divisions are cheap. Quotients and remainders must stay exactly as they are, including the results for a zero divisor, and the routines must still not call themselves.

At present divide is a plain bit-by-bit long division. Its loop counts i from 63 down to 0, brings one bit of n into r on each pass, compares r with d, and subtracts when r is large enough. Nothing in the loop looks at how large n or d is, so there are always 64 passes. The comment above the struct says that the division entry points all go through divide, so this one function sets the cost of quotient and remainder, signed and unsigned alike.

Each pass is also expensive for what it achieves. It shifts r left by one, shifts n right by a variable count to pick out a single bit, and then compares. For a small dividend most of that is wasted. The value 1000000 has 20 significant bits, so the first 44 passes only move zeros into r and find it below any nonzero divisor.

The file works this way for a good reason: a plain 64-bit division here could compile into a call to these same functions and recurse. That danger applies to 64-bit operands only. Halves is made of uint32_t fields, and an x86 processor that runs this code divides 32-bit values with a single instruction, also from a 16-bit segment. So / and % are safe on the halves, and the present code simply makes no use of them. I want the comment at the top to state that rule, because the next reader will otherwise wonder why the operators appear at all.

The cheapest case is a dividend whose high half is 0. Once I know that d is not above n, the divisor's high half must be 0 as well, so one 32-bit division gives the quotient and one remainder operation gives the rest. For 1000000 by 10 the present lines make 64 passes to reach quotient 100000 and remainder 0. The new lines reach the same pair from x.low and y.low without any loop.

The next case is a wide dividend with a small divisor, which is what printing a 64-bit number in decimal needs. If d is at most 0xFFFF, long division in base 65536 works entirely in 32-bit arithmetic. A remainder is below d, so it is at most 0xFFFE, and it can be moved up 16 bits and joined with the next 16 bits of the dividend without overflowing a uint32_t. The high half can be divided in one go, which leaves two more steps for the low half.

Taking 0x100000000 by 10 as an example, the high half is 1, which gives quotient 0 and remainder 1. The next part is 65536, which gives 6553 and leaves 6. The last part is 393216, which gives 39321 and leaves 6. Joined together, the quotient is 429496729 and the remainder is 6. The present loop arrives at the same two values after its 64 passes.

What remains is a dividend above 32 bits with a divisor above 0xFFFF. Here I keep shift and subtract, but turn it around: instead of feeding n into r bit by bit, r starts as n, and d is moved left until its highest set bit lines up with that of n. The number of passes is then the difference in leading zeros plus one. The worst case is a divisor of 0x10000 under a dividend with its top bit set, where the difference is 47 and the loop makes 48 passes. Operands of similar size need only one or two.

For 0x500000000 by 0x200000000 the leading zero counts are 29 and 30, so the shift is 1. The first pass subtracts 0x400000000 and sets the quotient bit worth 2, which leaves 0x100000000. The second pass compares that with 0x200000000 and subtracts nothing. The result is quotient 2 and remainder 0x100000000, as the present code gives, in 2 passes and not 64. Aligning cannot lose bits of d, because the shift never exceeds the number of zeros above its highest set bit.

I consider using the processor's 64-by-32 division through inline assembly, which would shorten the last case when d fits in 32 bits. It faults when the quotient does not fit in 32 bits, so it needs its own preparation step, and it would be the only assembly among these helpers. A full multi-digit division with estimated quotient digits would avoid the assembly, but it needs correction steps that are easy to get wrong. The aligned loop reuses below, subtract and the two shifts, and it is easy to check by hand.

Zero divisors need care. Today a d of 0 makes every pass subtract nothing and set a quotient bit, so the quotient is all ones and the remainder is n. With hardware division the same input would raise a divide fault, and the leading zero count of 0 is undefined for __builtin_clz. So divide has to test for 0 before anything else and return those same two values explicitly. The signed functions probably depend on the same result before they restore the sign, so they should see no difference.

The second early test is for n below d, which gives quotient 0 and remainder n. It is a useful shortcut, but it also guards the later cases. It ensures that a dividend with an empty high half never meets a divisor with a nonzero one, and that the shift in the aligned loop is never negative. When it has passed and d is not 0, n cannot be 0 either, so both leading zero counts are defined.

The signature of divide stays the same, with the remainder returned through the pointer, so its callers need no change. The comment above Halves currently says that divide uses the shift, compare and subtract helpers, which is no longer the whole story once it chooses a method by operand size. I update it and keep the warning about recursion, worded to cover 64-bit remainder as well. The comment that explains the zero divisor through the loop moves to the explicit test, since the loop no longer handles it.

Tests should pin down the borders between the methods: dividends 0xFFFFFFFF and 0x100000000, and divisors 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000. They should also cover n equal to d, n one less than d, a divisor of 1, a dividend with all bits set, and a divisor of 0. For nonzero divisors, a check that q * d + r equals n and that r is below d catches errors in any of the methods. The magnitude 2^63 deserves its own case with divisors 1 and 0x10000, because it has the top bit set and reaches both the base 65536 steps and the longest aligned loop.

@@ -1,14 +1,15 @@
 // 64-bit division, remainder and shifts. The compiler calls these for 64-bit
 // operands; the system's builtins are 32-bit code and cannot run in a 16-bit
-// segment. Written over 32-bit halves so that none of them calls another.
+// segment. Written over 32-bit halves so that none of them calls another. The operators / and % are
+// applied to uint32_t only, which the processor divides in one instruction.
 #include <cstdint>
 
 namespace {
 
 // Carries out 64-bit division, remainder and shifts on pairs of 32-bit halves, under the names the
-// compiler calls. The division entry points all go through divide, which uses the shift, compare
-// and subtract helpers; the signed ones divide magnitudes and then restore the sign. A plain
-// 64-bit division in here could compile into a call to these same functions and recurse.
+// compiler calls. The division entry points all go through divide, which picks a method by the size
+// of the operands; the signed ones divide magnitudes and then restore the sign. A plain 64-bit
+// division or remainder in here could compile into a call to these same functions and recurse.
 struct Halves {
     // low comes first to match x86 byte order, which the copies in split and join rely on.
     uint32_t low, high;
@@ -44,6 +45,12 @@
     return join((h.low >> n) | (h.high << (32 - n)), h.high >> n);
 }
 
+// Counts the zero bits above the highest set bit. v must not be 0, where __builtin_clz is undefined.
+int leading_zeros(uint64_t v) {
+    Halves h = split(v);
+    return h.high != 0 ? __builtin_clz(h.high) : 32 + __builtin_clz(h.low);
+}
+
 bool below(uint64_t a, uint64_t b) {
     Halves x = split(a), y = split(b);
     return x.high < y.high || (x.high == y.high && x.low < y.low);
@@ -57,20 +64,57 @@
     return join(low, x.high - y.high - (x.low < y.low ? 1u : 0u));
 }
 
-// Shift and subtract, one quotient bit at a time.
-uint64_t divide(uint64_t n, uint64_t d, uint64_t* remainder) {
-    uint64_t q = 0, r = 0;
-    for (int i = 63; i >= 0; i--) {
-        // r holds no more than the bits of n taken so far, so doubling it cannot overflow. With d
-        // 0 every step subtracts, giving a quotient of all ones and remainder n.
-        r = shift_left(r, 1) | (shift_right(n, static_cast<unsigned>(i)) & 1);
+// Long division in base 65536, for a divisor from 1 to 0xFFFF.
+uint64_t divide_short(uint64_t n, uint32_t d, uint64_t* remainder) {
+    Halves h = split(n);
+    uint32_t high = h.high / d;
+    // A remainder is below d, so at most 0xFFFE: with the next 16 bits of n after it, it still fits
+    // in 32 bits, and the quotient of the two fits in 16.
+    uint32_t part = ((h.high % d) << 16) | (h.low >> 16);
+    uint32_t middle = part / d;
+    part = ((part % d) << 16) | (h.low & 0xFFFF);
+    *remainder = join(part % d, 0);
+    return join((middle << 16) | (part / d), high);
+}
+
+// Shift and subtract, one quotient bit at a time, starting from the highest bit the quotient can
+// have. d must not be 0 or above n.
+uint64_t divide_aligned(uint64_t n, uint64_t d, uint64_t* remainder) {
+    uint64_t q = 0, r = n;
+    int shift = leading_zeros(d) - leading_zeros(n);
+    // Lines up the highest set bits of d and n, so no bit of d is lost and r is below twice d.
+    d = shift_left(d, static_cast<unsigned>(shift));
+    for (int i = shift; i >= 0; i--) {
         if (!below(r, d)) {
             r = subtract(r, d);
             q |= shift_left(1, static_cast<unsigned>(i));
         }
+        d = shift_right(d, 1);
     }
     *remainder = r;
     return q;
+}
+
+// Picks the cheapest method that the size of the operands allows.
+uint64_t divide(uint64_t n, uint64_t d, uint64_t* remainder) {
+    // A divisor of 0 gives a quotient of all ones and remainder n. It must not reach the methods
+    // below, where the processor would fault.
+    if (d == 0) {
+        *remainder = n;
+        return ~uint64_t{0};
+    }
+    if (below(n, d)) {
+        *remainder = n;
+        return 0;
+    }
+    Halves x = split(n), y = split(d);
+    // d is not above n, so it fits in 32 bits whenever n does.
+    if (x.high == 0) {
+        *remainder = join(x.low % y.low, 0);
+        return join(x.low / y.low, 0);
+    }
+    if (y.high == 0 && y.low <= 0xFFFF) return divide_short(n, y.low, remainder);
+    return divide_aligned(n, d, remainder);
 }
 
 uint64_t magnitude(int64_t v) {
